The fault tests for a mission save accept too much. After a failed save each file may be either as it was or as a complete save writes it, so a save that overwrites the very file it reports as failed still passes. So does one that gives up after a script file's failure instead of going on.

The tests should tell these apart: a save that stops leaves the failed file and the later ones alone, and a failed script file keeps no other file from being written. A failed preparation, or a disk limit that stops nothing, should end the test clearly.

ExpectNothingLost takes each file of the mission directory separately and accepts it when its bytes equal the earlier snapshot or the complete save in `saved`. That is the right test for loss and for half-written files. It says nothing about which of the two states a given file should be in, and after a failure at a known step that is mostly determined.

SaveMission's contract is that it returns false at the first failure, except that a script file that cannot be written is reported and saving goes on, still ending with false. The file that stops the save, and the files the save would reach later, must therefore be untouched. After a script file's failure, the files that are not script files must be written. Neither half of this is checked today beyond the messages and the return value.

Take a read-only `m.env` as the first example. Suppose the writer replaces the file by renaming a temporary one over it and then returns false. The environment has no message of its own, so the messages still match, `succeeded` is false, and `m.env` equals its entry in `saved`. The present checks pass although the save has overwritten the file it claims it could not write. With the new check, `.env` is the failed step, so `m.env` is compared with `before` only. SaveTwice asserts that `m.env` differs between the two saves, so the comparison fails and names the file.

The second example is `.obd` with a directory in its place. Suppose SaveMission returns false straight after the script message. The one expected message is there, the result is false, and every entry equals its counterpart in `before` or `saved`, so the present code is satisfied. Under the new lines the failed step is a script file, so `m.map`, `m.mis`, `m.prp` and the other non-script files are compared with `saved`. Those three are among the files SaveTwice requires to differ, so the missing work shows up.

I put the rule into one helper, ExpectStepsDone, which walks `kSaveSteps` with the failed step in hand. The table is already what the full-disk test walks to predict where the save stops, so the expectation rests on the same order and needs no second list. Making ExpectNothingLost itself stricter would be the other route, but it iterates over what is in the directory, which is what lets it catch stray files. It has no notion of steps, so I keep it and call the new check beside it.

I deliberately do not demand that the files before a stopping step are already written. Probably they are, given the order of the table, but the contract I rely on only speaks of stopping at the first failure. For script files, ScriptContainer::Save promises that no file is replaced when one of them cannot be written, so all the script files are compared with `before`. Their bytes probably do not differ between the two saves, which makes that part a weak check, but it costs nothing.

A directory in the way needs some care. Snapshot records a directory under its path with a trailing slash, so `m.obd` becomes `m.obd/` and a plain look-up by file name would find nothing on either side. SameEntry therefore compares both keys and treats presence on one side only as a difference. I use EXPECT_TRUE with a short message rather than EXPECT_EQ on the contents, because these are whole pictures and maps and printing their bytes would bury the file name.

In the full-disk test the `succeeds` flag only says that something failed. I replace it with a pointer to the step, which carries the same information and can be handed to ExpectStepsDone. A script file sets the pointer and the loop continues, and a later file that stops the save overwrites it. That is the step that governs which files must be untouched. If no file is larger than the limit, the pointer stays null and the test ends with an assertion, because such a limit exercises no fault at all. After that assertion the expected result is always false, so EXPECT_FALSE replaces the comparison with `succeeds` without loosening it.

SaveTwice has a related hole. Its ASSERT macros return only from SaveTwice, so after a failed preparation both tests carry on. If the second save fails, `saved` is still empty, and in the full-disk loop `saved.at` then throws std::out_of_range, which hides the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the assertion that actually failed.

What the tests have to pin down is thus the pair of states per step: untouched from the stopping file on, and written everywhere outside the scripts when only a script file fails. Both depend on SaveTwice really changing files late in the save, such as `m.slp` and `m.prp`, so I note that dependency at the ASSERT_NE loop. Otherwise someone could trim that list without noticing what it supports.

@@ -57,6 +57,7 @@
         doc.props->InsertProp(CurrentDatabase()->FindPropType("WALL"), GroundPoint{3200, 0, 3200});
         ASSERT_TRUE(Save().succeeded);
         saved = Snapshot(missionDir);
+        // By these files ExpectStepsDone tells a written file from an untouched one.
         for (const char* changed : {"m.env", "m.map", "mMiniMap.tga", "m.mis", "m.slp", "m.prp"})
             ASSERT_NE(original.at(changed), saved.at(changed)) << changed;
         Restore(missionDir, original);
@@ -81,6 +82,38 @@
                 << name << " is neither as it was nor as a save writes it";
         }
     }
+    // Whether both snapshots hold the same under `name`: a file of the same bytes, a directory
+    // in its place, or neither.
+    static bool SameEntry(const DirectorySnapshot& a, const DirectorySnapshot& b,
+                          const std::string& name) {
+        for (const std::string& key : {name, name + "/"}) {
+            const auto inA = a.find(key);
+            const auto inB = b.find(key);
+            if ((inA == a.end()) != (inB == b.end()))
+                return false;
+            if (inA != a.end() && inA->second != inB->second)
+                return false;
+        }
+        return true;
+    }
+    // After a save that failed at `failed`. A script file does not stop the save: the script
+    // files are as they were and every other file is written. Any other file stops it: that
+    // file and every later one is as it was.
+    void ExpectStepsDone(const SaveStep& failed, const DirectorySnapshot& before) {
+        const DirectorySnapshot after = Snapshot(missionDir);
+        bool reached = false;
+        for (const SaveStep& step : kSaveSteps) {
+            const std::string name = std::string("m") + step.suffix;
+            reached = reached || &step == &failed;
+            if (failed.scriptFile && !step.scriptFile) {
+                EXPECT_TRUE(SameEntry(after, saved, name))
+                    << name << " is not written although the save goes on";
+            } else if (failed.scriptFile || reached) {
+                EXPECT_TRUE(SameEntry(after, before, name))
+                    << name << " is not as it was although the save failed at " << failed.suffix;
+            }
+        }
+    }
     std::string ScriptFileMessage() const {
         return "Failed to save script file " + MissionFilePath(missionDir, "m", ".sct");
     }
@@ -96,7 +129,7 @@
 };
 
 TEST_P(FaultSaveOneFile, ReportsItAndLosesNothing) {
-    SaveTwice();
+    ASSERT_NO_FATAL_FAILURE(SaveTwice());
     // One file of each kind of step: the environment (no message), a text file of the
     // scripts (reported, the save goes on), the map, an interface picture, a layer copy, the
     // mission and session files and the last file.
@@ -121,39 +154,41 @@
         // A script file that fails is reported and the save goes on, but it still fails.
         EXPECT_FALSE(outcome.succeeded);
         ExpectNothingLost(before);
+        ExpectStepsDone(step, before);
     }
 }
 
 TEST_F(FaultSave, FullDiskIsReportedAndLosesNothing) {
-    SaveTwice();
+    ASSERT_NO_FATAL_FAILURE(SaveTwice());
     // Each limit stops the save at the first file larger than it (the script files give their
     // message and the save goes on, to fail at its end).
     for (rlim_t limit : {rlim_t(100), rlim_t(20000), rlim_t(100000), rlim_t(400000)}) {
         SCOPED_TRACE(limit);
         std::vector<std::string> expected;
-        bool succeeds = true;
+        const SaveStep* failed = nullptr; // where it stops, else the last script file to fail
         bool scriptReported = false;
         for (const SaveStep& step : kSaveSteps) {
             if (saved.at(std::string("m") + step.suffix).size() <= limit)
                 continue;
+            failed = &step;
             if (step.scriptFile) {
                 if (!scriptReported)
                     expected.push_back(ScriptFileMessage());
                 scriptReported = true;
-                succeeds = false;
                 continue;
             }
             if (step.message)
                 expected.push_back(step.message);
-            succeeds = false;
             break;
         }
+        ASSERT_NE(failed, nullptr) << "no file of the save is larger than the limit";
         Restore(missionDir, original);
         const WriteOutcome outcome = RunWriteOnFullDisk([&] { return SaveAgain(); }, limit);
         EXPECT_FALSE(outcome.childFailed);
         EXPECT_EQ(outcome.messages, expected);
-        EXPECT_EQ(outcome.succeeded, succeeds);
+        EXPECT_FALSE(outcome.succeeded);
         ExpectNothingLost(original);
+        ExpectStepsDone(*failed, original);
     }
 }
 
